Make a running FPS check respect the quality level that is in force. Today, a check that is cut short by a scene change leaves the level at AUTO, although the stored level and the listeners still have the previous one. Re-sending the level during a check announces AUTO too. Setting AUTO during a check is ignored, and setting LOW, MEDIUM or HIGH is overwritten by the measured result.

An unfinished check should leave the previous level in place. A level set during a check should be stored and announced, and LOW, MEDIUM or HIGH should also survive the result and be what the callback receives. Quality() should still read AUTO while measuring.

FPSCheck begins by writing AUTO into _currentQuality and only replaces it at the end, through SetQuality. In between, the routine waits once per sample, so it spends nearly all its life suspended. The stored preference and the listeners are not told about this temporary AUTO, and the present comment says so: listeners keep the previous level until the result replaces it. During a check, then, _currentQuality means something different from what is stored and what listeners act on.

That would be harmless if every check reached its end, but it does not. The check runs on the shared routine host, which belongs to a scene and goes away with it. When that happens the routine is destroyed at one of its waits, the code after the loop never runs, and nobody puts the old level back. The temporary AUTO then becomes the lasting value of _currentQuality.

Take a stored level of HIGH, which is saved as 3, and a scene change after ten samples. Under the present lines Quality() reads AUTO from then on, SendEventPerformanceQuality announces AUTO, and SetQuality(AUTO) returns at its first comparison because AUTO equals _currentQuality. The player who picks AUTO in the settings therefore still has 3 in storage. With the new lines, _currentQuality goes back to HIGH when the routine is destroyed, the re-sent event carries HIGH, and SetQuality(AUTO) stores 0 and raises the event.

The second problem is a level set while the check is still running. The settings screen and other code call SetQuality directly, and nothing stops them from doing so mid-check. Suppose the samples average 12, which earns LOW, and the player picks HIGH halfway. SetQuality stores and announces HIGH, and then the end of the check calls SetQuality with LOW and overwrites the explicit choice. With the new lines the check finds HIGH in _currentQuality, leaves it alone and passes HIGH to the callback, while _averageFps still holds 12.

The simplest alternative is not to write AUTO at all and to keep the previous level in _currentQuality during the check. I decide against it because Quality() would then return a different value while measuring. AUTO is documented as "not measured yet", so some reader probably relies on it to see that a measurement is pending. Keeping AUTO also gives a free signal at the end: if _currentQuality is no longer AUTO, somebody has set a level in the meantime.

The level to go back to does not need a new variable. SetQuality stores each level it accepts, and starting a check does not touch the store, so the saved preference is the level in force for the whole length of a check. A small helper, LevelInForce, returns the current level unless that is AUTO, and otherwise the stored one. Reading the store is also better than remembering the level at the start of the check, because a player may switch to AUTO mid-check, and a remembered HIGH would then undo that choice when the check is cut short.

The restoring has to happen in a destructor, since that is the only code that runs when a suspended coroutine is destroyed. MeasuringScope is a local of FPSCheck: it sets AUTO when constructed and applies LevelInForce when destroyed. It holds the Performance through an engine::Ref, because the routine may also end because the component itself is destroyed, and then there is nothing left to restore. If no host can be had, the routine never starts, so the scope is never constructed and the level is not touched.

The scope must be released before the result is applied, and this is easy to get wrong. A listener or the callback may start another check, which sets _currentQuality to AUTO again. If the finished check's scope were still armed at that moment, its destructor would restore the level just stored, and the new check would mistake it for a choice made by hand. After the loop there are no more waits, so the routine cannot be cut short there, and calling Release at that point is safe.

In SetQuality the early return needs a second condition. For LOW, MEDIUM and HIGH the comparison behaves exactly as before, because LevelInForce returns the current level itself. For AUTO it now also asks whether the stored level is AUTO. With HIGH stored and a check running, setting AUTO goes through once; setting it again does nothing. I cannot compare against LevelInForce alone, because choosing HIGH during a check that began at HIGH would then return early, and the result would overwrite the choice.

Overlapping checks still share the sample list. The first one to finish applies its level, and the second finds a level that is not AUTO and passes that one to its callback. Since both read the same list, this matches what SetQuality's early return produces today. A single check that ends at the same level as before still announces it, because _currentQuality is AUTO when SetQuality is called.

One thing remains to be checked outside this code: the destructor reads the preferences, possibly while the application is shutting down. The preferences should therefore outlive the scenes, which is probably the case already, since they are written when the application quits.

Tests should cover a check cut short by a scene load with HIGH stored, expecting Quality() to be HIGH and no event or callback. They should also set HIGH during a slow check and expect HIGH in the store and in the callback, and set AUTO during a check and expect it to be stored. Two more cases are worth pinning down: a re-sent event during a check carries the stored level, and a callback that starts a second check leaves Quality() at AUTO.

@@ -1,7 +1,9 @@
 /*
  * Measures the frame rate and turns it into a saved quality level. While the component is enabled,
  * SampleFps refreshes _fps; FPSCheck collects those values, averages them and passes the level to
- * SetQuality, which stores it and tells the listeners.
+ * SetQuality, which stores it and tells the listeners. While a check runs, _currentQuality is AUTO
+ * and the stored level is the one in force: a check that is cut short goes back to it, and LOW,
+ * MEDIUM or HIGH set during a check wins over the measured level.
  */
 #include "framework/Performance.h"
 
@@ -15,6 +17,39 @@
 #include "framework/MyPlayerPrefs.h"
 
 engine::Ref<Performance> Performance::_instance;
+
+namespace {
+
+// The level the listeners act on. It is the current one, except while a check holds that at AUTO:
+// then it is the stored one, which a check does not touch before it has a result.
+PerformanceQuality LevelInForce(PerformanceQuality current) {
+    if (current != PerformanceQuality::AUTO) return current;
+    return Performance::GetSavedQualityOnPlayerPrefs();
+}
+
+// Holds the current level at AUTO while a check measures. The routine can be destroyed at any of
+// its waits, as when its host goes at a scene change, and then only destructors run: this one
+// puts the level in force back.
+class MeasuringScope {
+public:
+    explicit MeasuringScope(Performance* performance) : _performance(performance) {
+        performance->_currentQuality = PerformanceQuality::AUTO;
+    }
+    ~MeasuringScope() {
+        // Absent after Release, and when the component itself was destroyed.
+        if (Performance* p = _performance.get()) p->_currentQuality = LevelInForce(p->_currentQuality);
+    }
+    MeasuringScope(const MeasuringScope&) = delete;
+    MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+    // The measurement is complete: the destructor leaves the level alone.
+    void Release() { _performance.reset(); }
+
+private:
+    engine::Ref<Performance> _performance;
+};
+
+}  // namespace
 
 Performance* Performance::Instance() {
     if (_instance) return _instance.get();
@@ -44,7 +79,9 @@
 }
 
 void Performance::SetQuality(PerformanceQuality value) {
-    if (value == _currentQuality) return;
+    // During a check the current level is AUTO whatever is stored, so a request for AUTO is only
+    // a repetition when AUTO is in force as well.
+    if (value == _currentQuality && value == LevelInForce(_currentQuality)) return;
     _currentQuality = value;
     MyPlayerPrefs::SetInt(KorvPlayerPrefs::APP_PERFORMANCE, GetPerformanceQualityBasedOnEnum(value));
     OnPerformanceQualityChangedEvent.Invoke(value);
@@ -66,7 +103,8 @@
 }
 
 void Performance::SendEventPerformanceQuality() {
-    OnPerformanceQualityChangedEvent.Invoke(_currentQuality);
+    // Not the AUTO of a running check: listeners keep the previous level until there is a result.
+    OnPerformanceQualityChangedEvent.Invoke(LevelInForce(_currentQuality));
 }
 
 // Above 25 is HIGH, 15 to 25 MEDIUM, 1 to 14 LOW. An average of 0, as when no frame was measured,
@@ -95,8 +133,9 @@
 }
 
 engine::Routine Performance::FPSCheck(FPSCheckCallback callback) {
-    // Listeners keep the previous level until the result replaces it.
-    _currentQuality = PerformanceQuality::AUTO;
+    // Quality() reads AUTO from here on. Listeners and the stored level keep the previous one
+    // until the result replaces it, and it comes back if the routine ends before that.
+    MeasuringScope measuring(this);
     _fpsStatsList.clear();
     _averageFps = 0;
     // The size is compared as an int, so a negative _queueSize ends the loop instead of turning
@@ -105,13 +144,19 @@
         _fpsStatsList.push_back(_fps);
         co_await engine::WaitForSeconds{_refreshTime};
     }
+    // No wait follows, so the check can no longer be cut short. Released before the result goes
+    // out, because a listener or the callback may start the next check, and the AUTO that one
+    // sets must not be undone when this routine ends.
+    measuring.Release();
     // 64 bits, because a single sample can already be INT_MAX.
     int64_t sum = 0;
     for (int sample : _fpsStatsList) sum += sample;
     _averageFps =
         _fpsStatsList.empty() ? 0 : static_cast<int>(sum / static_cast<int64_t>(_fpsStatsList.size()));
-    // The level was set to AUTO above and the result is never AUTO, so SetQuality does not return
-    // early and listeners hear of the check even when the level comes out as before.
-    SetQuality(QualityForAverageFps(_averageFps));
+    // Anything but AUTO here was set while the check ran, by hand or by an overlapping check, and
+    // stands. Otherwise the result, which is never AUTO, differs from the current level, so
+    // SetQuality does not return early and listeners hear of the check even when the level comes
+    // out as before.
+    if (_currentQuality == PerformanceQuality::AUTO) SetQuality(QualityForAverageFps(_averageFps));
     if (callback) callback(_currentQuality);
 }
